The command-line tests are weak on awkward input. Their slicing helper reads past the end when a command line is shorter than expected, so a regression could crash the run instead of failing a check, although a comment says that the size is always checked first. Please make a short line fail cleanly. Please also cover addresses that look like options or carry spaces and quotes, subtitle plans in which one or both languages have no tracks, tags needing escaping across two languages, and texts that almost match an option label or belong to another option's list.

The helper slice builds its result from v.begin() + from up to v.begin() + from + count and compares neither number with v.size(). Its comment admits this and says that the tests check a line's size before slicing it. That is not true of the InfoLine test, which calls slice(line, 18, 6) directly after building the line, nor of the DownloadLine test, which calls slice(line, 18, 25) in the same way.

The cost shows only when the production code regresses, which is exactly when these tests matter. Suppose the download line came back with 20 items. The present slice(line, 18, 25) forms an end iterator at position 43 of a 20-item vector, which is undefined behaviour. The likely results are a crash or garbage strings, and neither tells a maintainer that arguments are missing.

I want slice to stop at the end of the vector. It limits from to v.size(), then limits count to what remains after that position. For the same 20-item line, slice(line, 18, 25) then returns the two items at 18 and 19, and the 25-item expectation fails with a readable difference. For a line of the expected length the result is the same as today.

The order of that arithmetic matters. If I computed from + count first and limited the sum afterwards, a very large count could wrap around and give an end before the start. A test that subtracts a fixed offset from a size can produce such a count when the size is too small. Taking the minimum of count and v.size() - first avoids the addition until both terms are known to be small.

The alternative is to leave slice alone and only add the missing size checks. That would make the comment true again, but the next test written without a check would bring the problem back. I prefer to do both, because limiting alone has a weakness of its own: two slices of two equally short lines can still compare equal.

DownloadChoices is where that weakness applies. It builds the line for a choice and a defaults line, and asserts only that line.size() equals defaults.size() plus the number of added options. If both lines lost the same arguments, the assertion would still hold. Pinning defaults.size() to 43 first gives the comparison a fixed reference, and it also guarantees that slice(line, 0, 37) has its 37 items.

The InfoLine and DownloadLine tests get the same kind of assertion, 24 and 43 respectively. These numbers follow from the slices themselves: 18 plus 6 items for the information line with Firefox cookies, and 18 plus 25 for the download line without a browser. They add something even with a safe slice, because an extra argument after the address would lie outside the slice and go unnoticed by these two tests today.

Since the helper now has behaviour worth relying on, it deserves a small test. With the items a, b and c, asking for two items from position 1 gives b and c, and asking for nine gives the same two. A start at 3 or at 9 gives an empty vector. A count of std::string::npos also gives b and c, which pins the wrap-around case without another include.

Next come the addresses. In the program, validatedURL decides whether the user's text is an acceptable address, while info and download are documented only to put the address last, after "--". The tests should pin that placement for texts that resemble options, such as "-U" and "--version", and for texts that trimming or quoting would alter. For each of them I take the ordinary line, replace its last item with the odd address, and require the whole line to be equal. That is stricter than looking at the last two items, since it also shows that nothing earlier in the line reacts to the address.

I leave out an address that is exactly "--". It would make the count of "--" items in the line two, which blurs the idea of a single separator without teaching much about placement. Rejecting odd addresses is not something to expect here either, because it belongs to the validation step.

For subtitle plans, the existing escaping case has one part with the single tag "en.x(1)". I add a plan with two parts of source none, which must add no options, since the documented rule is that a plan taking no track yields nothing. I also add a plan whose Chinese part is none and whose English part has the written tag "en". Its "--sub-langs" value must be plain "en": an empty entry for the missing language would give ",en", and this case catches that.

Another case joins escaping with joining. A Chinese part with the written tags "zh.a" and "zh.b" and an English part with the automatic tag "en(1)" must give zh\.a,zh\.b,en\(1\), with the commas between tags left unescaped. I restrict the special characters to the dot and the parentheses, because the neighbouring case already fixes how those are escaped. I also avoid a plan with automatic captions alone, because whether "--write-subs" accompanies it still has to be checked in the implementation.

Label parsing is documented as an exact, case-sensitive match, yet the subtitle parser is tried with just one bad text, "中文 ". A short list beside that check should add a partial label, the two languages in reverse order, enumerator names and the empty string. Beyond hand-picked texts, I want near misses derived from every label of the three lists: padded with white space, cut by one byte, followed by a NUL byte, or doubled. For "720p" these include "720p\n" and "720", and for "中文" the cut text ends in the middle of a UTF-8 character. All of them must give nullopt, and no such derived text happens to equal another label.

Finally, a label from one list must not be accepted by the parser of another. The three lists share no text, so each label can be passed to the two other parsers with nullopt expected. Deriving both checks from the kAll arrays means a label added later is covered without extra work. The traces should print the near misses through PrintToString, because a trailing tab, line feed or NUL would otherwise be hard to recognise in a failure message.

@@ -27,12 +27,25 @@
 const std::filesystem::path kTools = "/opt/视频 工具/lib/lumenkite/Tools";
 const std::string kURL = "https://example.com/watch?v=中文";
 
-// No bounds check: from + count must not pass the end, so the tests check a line's size before
-// slicing it.
+// Takes at most `count` items and stops at the end: a line shorter than a test expects gives a
+// shorter slice, which fails its comparison. Two short lines could still give equal slices, so the
+// tests check a line's size as well.
 std::vector<std::string> slice(const std::vector<std::string>& v, std::size_t from,
                                std::size_t count) {
-    return {v.begin() + static_cast<std::ptrdiff_t>(from),
-            v.begin() + static_cast<std::ptrdiff_t>(from + count)};
+    const std::size_t first = std::min(from, v.size());
+    // Limited before it is added, so that a huge count cannot wrap around.
+    const std::size_t last = first + std::min(count, v.size() - first);
+    return {v.begin() + static_cast<std::ptrdiff_t>(first),
+            v.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+TEST(Slice, StopsAtTheEndOfAShortLine) {
+    const std::vector<std::string> line = {"a", "b", "c"};
+    EXPECT_THAT(slice(line, 1, 2), ElementsAre("b", "c"));
+    EXPECT_THAT(slice(line, 1, 9), ElementsAre("b", "c"));
+    EXPECT_THAT(slice(line, 1, std::string::npos), ElementsAre("b", "c"));
+    EXPECT_TRUE(slice(line, 3, 1).empty());
+    EXPECT_TRUE(slice(line, 9, 1).empty());
 }
 
 // Counted out: seven flags without values, five options with values (10 items) and the two tool
@@ -107,8 +120,32 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Judging an address is validatedURL's work; the lines only place it. Texts that look like options,
+// or that trimming or quoting would alter, change the last argument and nothing before it.
+TEST(AddressArgument, StaysLastAndUnchangedWhateverItLooksLike) {
+    const std::vector<std::string> infoLine = Commands::info(kURL, kTools, BrowserSession::none);
+    const std::vector<std::string> downloadLine =
+        Commands::download(kURL, kTools, BrowserSession::none, Quality::high, "/tmp/运行 1");
+    ASSERT_EQ(infoLine.size(), 22u);
+    ASSERT_EQ(downloadLine.size(), 43u);
+    for (const char* address : {"-U", "--version", "--format=worst", " https://example.com/v ",
+                                "https://example.com/a b?q='c'&d=\"e\""}) {
+        SCOPED_TRACE(address);
+        std::vector<std::string> expected = infoLine;
+        expected.back() = address;
+        EXPECT_EQ(Commands::info(address, kTools, BrowserSession::none), expected);
+        expected = downloadLine;
+        expected.back() = address;
+        EXPECT_EQ(Commands::download(address, kTools, BrowserSession::none, Quality::high,
+                                     "/tmp/运行 1"),
+                  expected);
+    }
+}
+
 TEST(InfoLine, EndsWithTheMetadataRequest) {
     const std::vector<std::string> line = Commands::info(kURL, kTools, BrowserSession::firefox);
+    // Nothing follows the address.
+    ASSERT_EQ(line.size(), 24u);
     EXPECT_THAT(slice(line, 18, 6),
                 ElementsAre("--cookies-from-browser", "firefox", "--skip-download",
                             "--dump-single-json", "--", kURL));
@@ -121,6 +158,8 @@
 TEST(DownloadLine, CarriesFormatRunFolderTemplatesAndMarkers) {
     const std::vector<std::string> line = Commands::download(
         "https://example.com/v", kTools, BrowserSession::none, Quality::standard, "/tmp/运行 1");
+    // Nothing follows the address.
+    ASSERT_EQ(line.size(), 43u);
     EXPECT_THAT(
         slice(line, 18, 25),
         ElementsAreArray(std::vector<std::string>{
@@ -200,6 +239,24 @@
      Quality::high,
      {{Part{subtitles::Language::english, Part::Source::written, {"en.x(1)"}}}},
      {"--write-subs", "--sub-langs", R"(en\.x\(1\))", "--convert-subs", "srt", "--embed-subs"}},
+    // Each tag is escaped by itself; the commas between them are not.
+    {"tags_of_both_languages_are_escaped",
+     Quality::high,
+     {{Part{subtitles::Language::chinese, Part::Source::written, {"zh.a", "zh.b"}},
+       Part{subtitles::Language::english, Part::Source::automatic, {"en(1)"}}}},
+     {"--write-subs", "--write-auto-subs", "--sub-langs", R"(zh\.a,zh\.b,en\(1\))",
+      "--convert-subs", "srt", "--embed-subs"}},
+    {"two_languages_without_tracks_add_nothing",
+     Quality::best,
+     {{Part{subtitles::Language::chinese, Part::Source::none, {}},
+       Part{subtitles::Language::english, Part::Source::none, {}}}},
+     {}},
+    // The missing language leaves no empty entry in the list of tags.
+    {"only_the_language_with_tracks_is_named",
+     Quality::high,
+     {{Part{subtitles::Language::chinese, Part::Source::none, {}},
+       Part{subtitles::Language::english, Part::Source::written, {"en"}}}},
+     {"--write-subs", "--sub-langs", "en", "--convert-subs", "srt", "--embed-subs"}},
     // Embedded into an M4A too, whose metadata step then copies them.
     {"sound_with_subtitles",
      Quality::audioOnly,
@@ -224,6 +281,8 @@
         Commands::download(kURL, kTools, BrowserSession::none, c.quality, "/tmp/运行 1", c.plan);
     const std::vector<std::string> defaults =
         Commands::download(kURL, kTools, BrowserSession::none, Quality::high, "/tmp/运行 1");
+    // A fixed length for the reference: two lines that lost the same arguments would compare equal.
+    ASSERT_EQ(defaults.size(), 43u);
     // Choices only insert: the length grows by exactly the added options.
     ASSERT_EQ(line.size(), defaults.size() + c.added.size());
     // Up to the output template only the format differs.
@@ -312,8 +371,12 @@
     for (SubtitleChoice c : kAllSubtitleChoices) {
         EXPECT_EQ(subtitleChoiceFromLabel(label(c)), c);
     }
-    // No trimming: one trailing space is enough to fail.
-    EXPECT_EQ(subtitleChoiceFromLabel("中文 "), std::nullopt);
+    // No trimming: one trailing space is enough to fail. Part of a label, its languages in the
+    // other order and the enumerators' names make nothing either.
+    for (const char* raw : {"中文 ", "中", "中文和", "英文和中文", "chinese", "none", ""}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(subtitleChoiceFromLabel(raw), std::nullopt);
+    }
     for (const char* raw : {"1080P", "720", " 720p", "720p ", "best", ""}) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(qualityFromLabel(raw), std::nullopt);
@@ -325,5 +388,54 @@
     }
 }
 
+// Texts just beside a label: padded, followed by a NUL byte, cut by one byte (which splits the last
+// character of a Chinese label) and doubled. None of them is another label.
+std::vector<std::string> nearMisses(std::string_view exact) {
+    const std::string text(exact);
+    return {" " + text,  text + " ",  text + "\t", text + "\n",
+            text + '\0', text + text, text.substr(0, text.size() - 1)};
+}
+
+// PrintToString makes the white space and the NUL byte readable in a failure message.
+TEST(Options, ANearMissOfALabelMakesNoCase) {
+    for (Quality q : kAllQualities) {
+        for (const std::string& raw : nearMisses(label(q))) {
+            SCOPED_TRACE(::testing::PrintToString(raw));
+            EXPECT_EQ(qualityFromLabel(raw), std::nullopt);
+        }
+    }
+    for (SubtitleChoice c : kAllSubtitleChoices) {
+        for (const std::string& raw : nearMisses(label(c))) {
+            SCOPED_TRACE(::testing::PrintToString(raw));
+            EXPECT_EQ(subtitleChoiceFromLabel(raw), std::nullopt);
+        }
+    }
+    for (BrowserSession s : kAllBrowserSessions) {
+        for (const std::string& raw : nearMisses(label(s))) {
+            SCOPED_TRACE(::testing::PrintToString(raw));
+            EXPECT_EQ(browserSessionFromLabel(raw), std::nullopt);
+        }
+    }
+}
+
+// The three lists share no label, so a label handed to the wrong parser makes nothing.
+TEST(Options, ALabelOfAnotherListMakesNoCase) {
+    for (Quality q : kAllQualities) {
+        SCOPED_TRACE(label(q));
+        EXPECT_EQ(subtitleChoiceFromLabel(label(q)), std::nullopt);
+        EXPECT_EQ(browserSessionFromLabel(label(q)), std::nullopt);
+    }
+    for (SubtitleChoice c : kAllSubtitleChoices) {
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(qualityFromLabel(label(c)), std::nullopt);
+        EXPECT_EQ(browserSessionFromLabel(label(c)), std::nullopt);
+    }
+    for (BrowserSession s : kAllBrowserSessions) {
+        SCOPED_TRACE(label(s));
+        EXPECT_EQ(qualityFromLabel(label(s)), std::nullopt);
+        EXPECT_EQ(subtitleChoiceFromLabel(label(s)), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace lumenkite
